The account tests cannot tell which sign-in an answer belongs to. Every callback leaves the same kind of report, so when two sign-ins overlap, the tests would still pass if the wrong caller were answered. Make each recorded answer identify the sign-in it came from, and check this where sign-ins overlap or follow a refusal. Also cover access that is held back over several updates, refusals in a row, a request that first finds no profile, and a refusal after lost access. These are the cases where a player could be left without an answer.

The fixture collects answers through `Keep`, which returns a delegate that pushes the result code, the account id and the error message into `reports_`. Every delegate is identical, so a `Report` says what was answered but not who was answered. The comment above `Keep` relies on this: two requests answered once leave one report, and the count is the only evidence.

That is too weak for the overlap test. It calls `Authenticate` twice before the first `Update`, expects one access request, and then expects `reports_.size()` to be 1. The comment above the test says that the second callback is dropped. However, if the account system replaced the stored callback with the newest one, there would still be one access request and one report. The first caller would wait forever and the test would pass.

With concrete values, a correct run today gives a count of 1, with `Success` and "player-a" in the report. A run that wrongly answers the second caller gives exactly the same count and contents. If the two callbacks are called "first" and "second", the correct run gives the list "first" and the wrong run gives the list "second". Comparing the list separates them, and the third call then has to extend it to "first", "third".

So I want each report to carry the name of the request that its callback was made for. `Keep` takes the name and captures it by value, because the delegate outlives the call that creates it and runs only in a later update. Capturing a reference to a temporary string would leave it dangling by then.

I considered giving each caller its own report list. That would also show who was answered, but it would lose the order of answers across callers and would need more variables in every test. A single list with names keeps both the order and the existing indexing such as `reports_[0].code`. A small helper that returns only the names lets one comparison check the count, the order and the identity together.

I make the name a required argument instead of giving it a default. With a default, a new test could overlap two requests and forget to name them, and the original ambiguity would come back unnoticed. The cost is that the tests which sign in only once also pass a name, but that is a single word and it makes the setup read more clearly.

The count assertions in the overlap and refusal tests can become comparisons of names without losing anything. Equality of two vectors requires equal length, so a list of exactly "refused", "retry" still demands two reports. I keep the fatal form wherever the test indexes into `reports_` afterwards, so a short list ends the test before an out-of-range access.

The next gap is time. The present overlap test delivers its answer in the first update, so the pending state is never held across an update. The scripted service has a `holdAccess` switch and a `ReleaseAccess` call that answers the held requests at the next update. With these, a test can run two updates with no answer, check that the request is still pending and nobody is signed in, and only then make a second call.

In that held case the expectations follow from the service's contract. The second call must not raise `accessRequests()` above 1. Releasing alone must not deliver anything, because answers arrive only inside `Update`. After the next update the list is "held", with account "player-a", and a further update must leave it unchanged, since an access request is answered once.

Refusals need a similar extension. The existing test covers one refusal followed by a success. Two scripted failures, -7 and -8, followed by a normal answer show whether each refusal clears the pending flag. If the second one left it set, the third call would be ignored: the names would stop at "first", "second" and there would be only two access requests. The expected result is three names in order, with the codes `Failure`, `Failure`, `Success`.

The missing-profile test stops at the point where `ProcessLogin` logs an error and the request stays pending. Staying pending is only useful if the request can still be answered. A second test therefore gives the service a profile again, this time "player-b", and releases the held access. The original request should then be answered with "player-b", because the account system reads the profile once access is granted. Using a different player from the one present at the start shows that the answer comes from the fresh read.

I rely here on the failed read leaving the stored callback alone. The account system's own implementation probably just logs and returns on this path, since the existing checks already show that no report is made and that the request stays pending. I put this in a separate test so that a failure would point at the recovery and not at the logging.

The last case is lost access followed by a refusal. The loss signs the player out and sends a second access request without any caller asking for it. If the service refuses that one, the player must stay signed out and a later sign-in must still send a third request. The test scripts the failure after the first sign-in has been answered, so the failure applies to the request that follows the loss.

I have to be careful about what I claim there. Whether the refusal after a loss reaches the old callback is not something the existing checks settle, so I do not assert it. Clearing `reports_` before the new sign-in keeps the test to the behaviour that matters: the fresh request is the only one answered from then on, and it succeeds.

Nothing outside these tests has to change. The scripted service already offers the failure script, the hold switch and the request count, and the pending state is already readable through `requestPending()`. The names exist only in the test's own records and never reach the service. The checks on codes, messages and account ids stay as they are, apart from the counts that the name lists now cover.

@@ -18,9 +18,10 @@
 // Signs players in through the cloud service over a scripted subscription service whose answers
 // arrive only when its Update runs. Each test builds the service with Start, asks with
 // Authenticate and then calls Update, so the state between request and answer can be checked.
-// Answers collect in reports_ and account changes in changes_, and their counts show what was
-// dropped or repeated.
+// Answers collect in reports_, each under the name of the request it answers, and account changes
+// in changes_, so a test sees what was dropped, repeated or given to the wrong caller.
 struct Report {
+    std::string request; // the name its callback was made with
     ResultCode code;
     std::string accountId;
     std::string message;
@@ -43,12 +44,19 @@
             changes_.push_back(previous + ">" + current);
         });
     }
-    // Every delegate made here appends to the same list, so two requests answered once leave one
-    // report.
-    AuthenticationResponseDelegate Keep() {
-        return [this](ResultCode code, const AuthenticationResponseData& r) {
-            reports_.push_back({code, r.accountId, r.errorMessage});
+    using Names = std::vector<std::string>;
+    // Every delegate made here appends to the same list, under the name of the request it is made
+    // for, so two requests answered once leave one report that says which of them it was.
+    AuthenticationResponseDelegate Keep(const std::string& request) {
+        return [this, request](ResultCode code, const AuthenticationResponseData& r) {
+            reports_.push_back({request, code, r.accountId, r.errorMessage});
         };
+    }
+    // The names of the answered requests, in the order of their answers.
+    Names Answered() const {
+        Names names;
+        for (const Report& report : reports_) names.push_back(report.request);
+        return names;
     }
     // Needs Start to have run, since service_ is null until then.
     VelmoraAccountSystem& account() { return *dynamic_cast<VelmoraAccountSystem*>(service_->GetAccountSystem()); }
@@ -61,7 +69,7 @@
 
 TEST_F(VelmoraAccountTest, SignInReportsThePlayerIdOnceAccessIsGranted) {
     Start();
-    service_->Authenticate(Keep());
+    service_->Authenticate(Keep("sign-in"));
     EXPECT_TRUE(reports_.empty()); // the answer comes in the service's update
     EXPECT_TRUE(account().requestPending());
     sdk_->Update();
@@ -86,7 +94,7 @@
         reports_.clear();
         sdk_->profile->legacyGamerProfileId = c.legacy;
         Start(c.useLegacy);
-        service_->Authenticate(Keep());
+        service_->Authenticate(Keep("sign-in"));
         sdk_->Update();
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_EQ(reports_[0].accountId, c.account) << c.useLegacy << " '" << c.legacy << "'";
@@ -98,25 +106,49 @@
 // account has not changed.
 TEST_F(VelmoraAccountTest, ASecondAuthenticateWhilePendingIsIgnoredAndTheNextOneAsksAgain) {
     Start();
-    service_->Authenticate(Keep());
-    service_->Authenticate(Keep());
+    service_->Authenticate(Keep("first"));
+    service_->Authenticate(Keep("second"));
     EXPECT_EQ(sdk_->accessRequests(), 1u);
     sdk_->Update();
-    EXPECT_EQ(reports_.size(), 1u);
-    service_->Authenticate(Keep());
-    EXPECT_EQ(sdk_->accessRequests(), 2u);
-    sdk_->Update();
-    // The same player again, but asked for: answered.
-    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(Answered(), Names{"first"});
+    service_->Authenticate(Keep("third"));
+    EXPECT_EQ(sdk_->accessRequests(), 2u);
+    sdk_->Update();
+    // The same player again, but asked for: answered. The second request never is.
+    ASSERT_EQ(Answered(), (Names{"first", "third"}));
     EXPECT_EQ(reports_[1].code, ResultCode::Success);
 }
 
+TEST_F(VelmoraAccountTest, AHeldRequestStaysPendingAcrossUpdatesAndIsAnsweredOnce) {
+    Start();
+    sdk_->holdAccess = true;
+    service_->Authenticate(Keep("held"));
+    sdk_->Update();
+    sdk_->Update();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(account().requestPending());
+    EXPECT_FALSE(service_->IsAuthenticated());
+    // However long the first request has waited, a later one does not take its place.
+    service_->Authenticate(Keep("late"));
+    EXPECT_EQ(sdk_->accessRequests(), 1u);
+
+    sdk_->ReleaseAccess();
+    EXPECT_TRUE(reports_.empty()); // released, but delivered only by the next update
+    sdk_->Update();
+    ASSERT_EQ(Answered(), Names{"held"});
+    EXPECT_EQ(reports_[0].code, ResultCode::Success);
+    EXPECT_EQ(reports_[0].accountId, "player-a");
+    EXPECT_TRUE(service_->IsAuthenticated());
+    sdk_->Update();
+    EXPECT_EQ(Answered(), Names{"held"});
+}
+
 TEST_F(VelmoraAccountTest, ARefusedAccessIsAnsweredAndDoesNotBlockTheNextSignIn) {
     Start();
     sdk_->FailNextAccess(-7);
-    service_->Authenticate(Keep());
-    sdk_->Update();
-    ASSERT_EQ(reports_.size(), 1u);
+    service_->Authenticate(Keep("refused"));
+    sdk_->Update();
+    ASSERT_EQ(Answered(), Names{"refused"});
     // The service's own code, -7, does not reach the caller, who gets the general Failure and a
     // fixed message.
     EXPECT_EQ(reports_[0].code, ResultCode::Failure);
@@ -126,18 +158,35 @@
     EXPECT_FALSE(account().requestPending());
     EXPECT_FALSE(service_->IsAuthenticated());
 
-    service_->Authenticate(Keep());
-    EXPECT_EQ(sdk_->accessRequests(), 2u);
-    sdk_->Update();
-    ASSERT_EQ(reports_.size(), 2u);
+    service_->Authenticate(Keep("retry"));
+    EXPECT_EQ(sdk_->accessRequests(), 2u);
+    sdk_->Update();
+    ASSERT_EQ(Answered(), (Names{"refused", "retry"}));
     EXPECT_EQ(reports_[1].code, ResultCode::Success);
     EXPECT_EQ(reports_[1].accountId, "player-a");
 }
 
+TEST_F(VelmoraAccountTest, RefusalsInARowAreEachAnsweredToTheirOwnRequest) {
+    Start();
+    sdk_->FailNextAccess(-7);
+    sdk_->FailNextAccess(-8);
+    const Names requests{"first", "second", "third"};
+    for (const std::string& request : requests) {
+        service_->Authenticate(Keep(request));
+        sdk_->Update();
+        EXPECT_FALSE(account().requestPending()) << request;
+    }
+    EXPECT_EQ(sdk_->accessRequests(), 3u);
+    ASSERT_EQ(Answered(), requests);
+    EXPECT_EQ(reports_[0].code, ResultCode::Failure);
+    EXPECT_EQ(reports_[1].code, ResultCode::Failure);
+    EXPECT_EQ(reports_[2].code, ResultCode::Success);
+}
+
 TEST_F(VelmoraAccountTest, AProfileReadWithoutAProfileIsLoggedAndLeavesTheRequestPending) {
     Start();
     sdk_->holdAccess = true;
-    service_->Authenticate(Keep());
+    service_->Authenticate(Keep("sign-in"));
     sdk_->profile.reset();
     eng::LogCapture log;
     // Called directly, without an Update, so the missing profile is the only thing that can go
@@ -148,9 +197,28 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(VelmoraAccountTest, ARequestThatFoundNoProfileIsAnsweredOnceAccessIsGrantedWithOne) {
+    Start();
+    sdk_->holdAccess = true;
+    service_->Authenticate(Keep("early"));
+    sdk_->profile.reset();
+    eng::LogCapture log;
+    account().ProcessLogin();
+    EXPECT_TRUE(reports_.empty());
+
+    // Another player than at the start, so the answer can only come from a fresh read.
+    sdk_->profile = eng::SubscriptionProfile{"player-b", "B", "fr", ""};
+    sdk_->ReleaseAccess();
+    sdk_->Update();
+    ASSERT_EQ(Answered(), Names{"early"});
+    EXPECT_EQ(reports_[0].code, ResultCode::Success);
+    EXPECT_EQ(reports_[0].accountId, "player-b");
+    EXPECT_FALSE(account().requestPending());
+}
+
 TEST_F(VelmoraAccountTest, APlayerSwitchReportsOnlyAnotherPlayerWithThePreviousAccount) {
     Start();
-    service_->Authenticate(Keep());
+    service_->Authenticate(Keep("sign-in"));
     sdk_->Update();
     changes_.clear();
 
@@ -170,7 +238,7 @@
 
 TEST_F(VelmoraAccountTest, LostAccessSignsOutThenAsksAgainAndReadsTheProfile) {
     Start();
-    service_->Authenticate(Keep());
+    service_->Authenticate(Keep("sign-in"));
     sdk_->Update();
     changes_.clear();
     sdk_->RaiseAccess(eng::PlayerAccessKind::AccessLost, "player-a", "");
@@ -185,4 +253,26 @@
     EXPECT_EQ(changes_, std::vector<std::string>{">player-a"});
 }
 
+TEST_F(VelmoraAccountTest, ARefusalAfterLostAccessLeavesTheNextSignInFreeToAsk) {
+    Start();
+    service_->Authenticate(Keep("sign-in"));
+    sdk_->Update();
+    // Scripted after the first answer, so it meets the request that the loss sends.
+    sdk_->FailNextAccess(-7);
+    sdk_->RaiseAccess(eng::PlayerAccessKind::AccessLost, "player-a", "");
+    sdk_->Update();
+    EXPECT_EQ(sdk_->accessRequests(), 2u);
+    sdk_->Update(); // the refusal
+    EXPECT_FALSE(service_->IsAuthenticated());
+    EXPECT_FALSE(account().requestPending());
+
+    reports_.clear();
+    service_->Authenticate(Keep("again"));
+    EXPECT_EQ(sdk_->accessRequests(), 3u);
+    sdk_->Update();
+    ASSERT_EQ(Answered(), Names{"again"});
+    EXPECT_EQ(reports_[0].code, ResultCode::Success);
+    EXPECT_TRUE(service_->IsAuthenticated());
+}
+
 } // namespace
